The wide-path tests stop short in two ways. Their file names hold only characters that fit one UTF-16 unit, and no message case mixes a letter the code page has with one it lacks. They also check nothing about failure: XmlDocument promises that a failed save keeps the old file content and that a failed read leaves the tree unchanged, yet neither is tested here. Please cover saving, loading and error messages for a name with a surrogate pair, the message for a partly spellable name, and both promises. These failures could cost users their contacts.

The tests here exist because a document must be reachable under a name that the ANSI code page cannot spell. The only such name they have is kMixed, and every escape in it is a four-digit one, so each of its characters is a single wchar_t on Windows. A conversion that handles UTF-16 one unit at a time would treat kMixed correctly and still break on a character outside the Basic Multilingual Plane. Such characters do occur in real names, so I want one in a file name that is saved, loaded and reported.

The message table has a similar gap. Its first row is spelled entirely in the code page and its second falls back to UTF-8, but kMixed contains no accented Latin letter. The two rows therefore do not show what happens when one name holds both a letter the code page has and a character it lacks. The comment above the test states the rule per name: a name the code page cannot spell is given in UTF-8. A message that changed encoding halfway through a name would be unreadable in either encoding, so this rule deserves its own row.

The larger gap is failure. The header of XmlDocument says that WriteDocumentFile replaces the file as a whole and that the old content stays intact if anything fails. It also says that ReadDocumentFile leaves the tree unchanged when the file cannot be read. The message test already provokes a failed read, but it does so on an empty document and looks only at the text of the exception. A reader that cleared the root before opening the file would pass unnoticed.

For the failed read I can use the loop that is already there. If I fill the document first and keep its serialised form, I can compare the two strings once the exception has been handled. Comparing WriteDocumentToString results covers the contact and its name together, and it needs no knowledge of how the tree is stored. Placed after the try block, the comparison runs for each row of the table.

For the failed save I need a failure that does not depend on how the writer works inside. A read-only attribute is one option, but a writer might reasonably clear it, and then the test would pin a policy that nobody has stated. Instead I open the target with CreateFileW for reading and share only reading. Replacing the file needs delete access and writing it in place needs write access, and such a handle refuses both. I allow shared reading because a virus scanner may be reading the fresh file, and a fully exclusive open could then fail for no good reason.

I expect FileStreamError rather than one of its derived classes. The header assigns a failed rename to FileWriteError, so that is probably what arrives, but a writer that fails earlier could rightly raise FileCreateError. The promise under test is that the save reports an error and the old content survives, and the base class expresses exactly that. I also do not check for leftover files in the folder after the failure, because the header promises nothing about them.

The sequence in the new test is simple. The first save stores one contact, and then the tree in memory gets a second one. While the handle is open, the save must throw. After CloseHandle, loading the file must give a ChildCount of 1 and the string taken before the second contact was added. The same save is then repeated without the handle, and loading must give 2 and the current string. That last step shows that the held handle caused the failure, and it also exercises a replacing save under the new name. EXPECT_THROW catches a wrong exception type as well, so CloseHandle is reached either way.

Two examples show the message rows. For caf\u00E9-\u9023.xml the whole name must appear in UTF-8, so the accented letter is the bytes C3 A9, whereas the existing caf\u00E9.xml row still expects the single byte E9. For the surrogate name, U+20BB7 is the pair D842 DFB7 in UTF-16 and must come out as the four bytes F0 A0 AE B7, followed by E9 87 8E for U+91CE. Encoding each half of the pair separately would give six bytes for the first character and fail the prefix comparison. The present table has no row for either name, so such a mistake would go unseen.

The first row already assumes a code page in which the accented letter is E9, and the new rows add no further assumption of that kind. I leave out characters that Windows may replace with a similar letter, because whether the conversion forbids that still has to be checked. The opening comment of the file should also mention the failure cases, since it describes only successful saves, loads and readable messages. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files whose names the ANSI code page cannot spell: the document saves and loads them by
-// their wide names, and its messages name them readably.
+// their wide names, and its messages name them readably. A save that fails leaves the old
+// file as it was, and a read that fails leaves the tree as it was.
 #include "contacts/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Cyrillic, Greek and CJK in one name: no ANSI code page holds all three.
 const std::wstring kMixed = L"\u041A\u043E\u043D\u0442\u0430\u043A\u0442\u044B-\u0395\u03C0\u03B1\u03C6\u03AD\u03C2-"
                             L"\u9023\u7D61\u5148";
+
+// A Han character outside the Basic Multilingual Plane, a surrogate pair in UTF-16, and
+// one inside it.
+const std::wstring kSurrogates = L"\U00020BB7\u91CE";
 
 class WidePaths : public ::testing::Test {
 protected:
@@ -56,6 +61,34 @@
     EXPECT_EQ(loaded.WriteDocumentToString(), saved.WriteDocumentToString());
 }
 
+// A reader that shares neither writing nor deleting keeps the file from being replaced: the
+// save fails and the old content stays; once the reader is gone, the same save succeeds.
+TEST_F(WidePaths, ASaveOverAHeldFileFailsAndKeepsTheOldContent) {
+    const fs::path path = folder_ / (kSurrogates + L".xml");
+    contacts::XmlDocument saved;
+    Fill(saved);
+    saved.WriteDocumentFile(path);
+    const std::string before = saved.WriteDocumentToString();
+    saved.Root().AddChild("contact").AddChildWithValue("name", "Second");
+
+    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(saved.WriteDocumentFile(path), contacts::FileStreamError);
+    CloseHandle(reader);
+
+    contacts::XmlDocument loaded;
+    loaded.LoadFile(path);
+    EXPECT_EQ(loaded.FileName().native(), path.native());
+    EXPECT_EQ(loaded.Root().ChildCount(), 1);
+    EXPECT_EQ(loaded.WriteDocumentToString(), before);
+
+    saved.WriteDocumentFile(path); // the same save, with nothing in its way
+    loaded.LoadFile(path);
+    EXPECT_EQ(loaded.Root().ChildCount(), 2);
+    EXPECT_EQ(loaded.WriteDocumentToString(), saved.WriteDocumentToString());
+}
+
 // A name the code page spells is given in it, as before; one it cannot spell in UTF-8,
 // which the windows show as it is, rather than as question marks.
 TEST_F(WidePaths, MessagesSpellTheNameInTheCodePageWhereItCanElseInUtf8) {
@@ -68,10 +101,17 @@
         {kMixed + L".xml",
          "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD0\xB0\xD0\xBA\xD1\x82\xD1\x8B-\xCE\x95\xCF\x80\xCE\xB1\xCF"
          "\x86\xCE\xAD\xCF\x82-\xE9\x80\xA3\xE7\xB5\xA1\xE5\x85\x88.xml"},
+        // One character outside the code page puts the whole name in UTF-8, the accented
+        // letter too.
+        {L"caf\u00E9-\u9023.xml", "caf\xC3\xA9-\xE9\x80\xA3.xml"},
+        // A surrogate pair is one character of four bytes, not two of three.
+        {kSurrogates + L".xml", "\xF0\xA0\xAE\xB7\xE9\x87\x8E.xml"},
     };
     for (const Case& c : cases) {
         const fs::path missing = fs::path(L"Z:\\kvx-no-such-folder") / c.name;
         contacts::XmlDocument document;
+        Fill(document);
+        const std::string before = document.WriteDocumentToString();
         try {
             document.ReadDocumentFile(missing);
             ADD_FAILURE() << "no error";
@@ -80,6 +120,7 @@
             EXPECT_EQ(message.rfind("Cannot open file \"Z:\\kvx-no-such-folder\\" + c.shown + "\". ", 0), 0u)
                 << message;
         }
+        EXPECT_EQ(document.WriteDocumentToString(), before) << "the failed read changed the tree";
     }
 }
 
